The in-process LAN repeats its addressing rules in several places. The loopback and limited broadcast addresses are written out again in the send check, in `send` and in `route`. The test for whether a destination reaches a host is folded into the routing loop, and `send` repeats the log-and-route steps that `inject` already has. Please state each of these rules once, so that a reader can find them and a later adjustment cannot leave two places disagreeing. Behaviour must stay as it is: the same datagrams logged, the same hosts reached, the same addresses accepted.

This code simulates a LAN, and its most important rule is where a datagram goes. Today that rule is spread out. `sendTo` compares the host text with the literals "127.0.0.1" and "255.255.255.255" to decide what it accepts, `send` compares with the loopback literal again, and `route` compares with the broadcast literal again. Nothing is wrong in the results, but someone who wants to know which destinations are special has to collect the answer from three functions.

The loop in `route` is also harder to read than its rule. It seeds a `reaches` flag with the broadcast comparison, then accumulates into that flag over the host's addresses with `reaches = reaches || ...`, and finally tests it. What it means is one question: does this destination arrive at a host with these addresses? I want that question to be a small function with early returns, so that `route` only walks the hosts and queues to the ones that answer yes.

The third repetition is between `send` and `inject`. For anything but loopback, `send` appends a `Datagram` to `sent_` and calls `route`, and `inject` does exactly the same two things with the same values. The only difference is that `send` takes the source address from `fromHost.primaryAddress()`, while `inject` is given it. So `send` can handle loopback itself and pass everything else to `inject`. The loopback branch still needs its own append, because it logs a datagram that must not be routed.

I considered moving the loopback case into `inject` or into the new reach test as well, and decided against both. `inject` has no sending host, so it has nowhere to deliver a loopback datagram; today it simply routes whatever destination it gets, and that has to stay. The reach test sees only a destination and a list of addresses, so it cannot tell which host is the sender. Another option would be to bundle the port, payload and source into one object for `route` and `queue`, but those are member functions whose declarations live in the header, and the gain does not justify changing them.

The helpers therefore go into an unnamed namespace ahead of `MemorySocket`: `IsLoopback`, `IsLimitedBroadcast` and `Reaches`. `Reaches` takes a `QStringList` rather than a `MemoryHost`, which keeps it a plain function on addresses; `route` passes `h->addresses_` to it. A plain loop is enough there, so no further include is required.

Take a host at 192.168.1.10 and another at 10.0.0.5, with a datagram sent to 192.168.1.255. At present the first host's flag starts false, the address does not match, and `ClassfulBroadcast` of its address does, so it is queued; the second host matches nothing. With `Reaches`, the limited broadcast check fails, the same two comparisons run, and the first host returns true while the second falls through to false. For a datagram from port 40000 to 127.0.0.1 port 6711, today's `from` is a copy of `to`, so the log holds 127.0.0.1 as both source and destination and only `fromHost` gets the datagram. The new branch passes `to` in both roles and gives the same entry and the same single delivery.

The edge case to watch is a host without addresses, which tests do create. The flag in `route` starts true for 255.255.255.255 before any address is looked at, so such a host receives the limited broadcast and nothing else that is routed. `Reaches` must keep that by checking the broadcast before the loop, not inside it. The order of logging also matters: `inject` appends before it routes, just as `send` does now, so the log keeps its order.

Existing tests that call `sentTo` and `deliverAll` probably exercise most of these paths already. If I were to pin the behaviour down further, I would check that a directed broadcast reaches only the matching network, that the limited broadcast reaches a host with no addresses, and that a loopback send adds exactly one log entry and arrives at the sending host alone.

@@ -13,6 +13,24 @@
 #include <QEventLoop>
 
 namespace Net {
+
+namespace {
+
+// The two destinations with a meaning of their own on this LAN: loopback stays on the sending
+// host, the limited broadcast reaches every host.
+bool IsLoopback(const QString& address) { return address == QLatin1String("127.0.0.1"); }
+bool IsLimitedBroadcast(const QString& address) { return address == QLatin1String("255.255.255.255"); }
+
+// Whether a datagram routed to `to` arrives at a host with these addresses: by the limited
+// broadcast (even with no address at all), by one of the addresses or by its classful broadcast.
+bool Reaches(const QString& to, const QStringList& addresses) {
+    if (IsLimitedBroadcast(to)) return true;
+    for (const QString& a : addresses)
+        if (a == to || ClassfulBroadcast(a) == to) return true;
+    return false;
+}
+
+}  // namespace
 
 class MemorySocket final : public DatagramSocket {
 public:
@@ -40,7 +58,7 @@
     bool sendTo(const QByteArray& payload, const QString& host, quint16 port, QString* error) override {
         // Only a dotted address passing CheckAddress, loopback or the limited broadcast is
         // accepted; anything else fails with the error text.
-        if (CheckAddress(host) != 0 && host != QLatin1String("127.0.0.1") && host != QLatin1String("255.255.255.255")) {
+        if (CheckAddress(host) != 0 && !IsLoopback(host) && !IsLimitedBroadcast(host)) {
             if (error) *error = QStringLiteral("Host not found");
             return false;
         }
@@ -81,16 +99,16 @@
 
 void MemoryNetwork::send(MemoryHost& fromHost, quint16 fromPort, const QByteArray& payload, const QString& to,
                          quint16 toPort) {
-    const bool loopback = to == QLatin1String("127.0.0.1");
-    const QString from = loopback ? to : fromHost.primaryAddress();
-    sent_.append({from, fromPort, to, toPort, payload});
-    if (loopback) {
-        queue(fromHost, toPort, payload, from, fromPort);
+    // Loopback never leaves the host: it is logged and queued here, with loopback as its source.
+    if (IsLoopback(to)) {
+        sent_.append({to, fromPort, to, toPort, payload});
+        queue(fromHost, toPort, payload, to, fromPort);
         return;
     }
-    route(to, toPort, payload, from, fromPort);
+    inject(fromHost.primaryAddress(), fromPort, to, toPort, payload);
 }
 
+// Logs and routes a datagram given its source address; send passes on here whatever leaves a host.
 void MemoryNetwork::inject(const QString& from, quint16 fromPort, const QString& to, quint16 toPort,
                            const QByteArray& payload) {
     sent_.append({from, fromPort, to, toPort, payload});
@@ -99,12 +117,8 @@
 
 void MemoryNetwork::route(const QString& to, quint16 toPort, const QByteArray& payload, const QString& from,
                           quint16 fromPort) {
-    for (const auto& h : hosts_) {
-        bool reaches = to == QLatin1String("255.255.255.255");
-        for (const QString& a : h->addresses_)
-            reaches = reaches || a == to || ClassfulBroadcast(a) == to;
-        if (reaches) queue(*h, toPort, payload, from, fromPort);
-    }
+    for (const auto& h : hosts_)
+        if (Reaches(to, h->addresses_)) queue(*h, toPort, payload, from, fromPort);
 }
 
 void MemoryNetwork::queue(MemoryHost& host, quint16 port, const QByteArray& payload, const QString& from,
